When RUTUBE answers a renewal, each `Set-Cookie` line is stored as a new value, even when the line tells the client to drop that cookie. An answer that clears `jwt` therefore counts as a successful renewal and overwrites the stored login with an empty one. Other cleared cookies stay in the file as blanks.

A cookie that the answer expires through `Max-Age` or `Expires` should leave the stored map. A renewal without a usable new `jwt` should count as a refusal and leave the stored login untouched. Clearing a cookie for one `Domain` or `Path` must not discard a live value set for another.

The present loop in `renew_locked` reads each `Set-Cookie` header up to the first semicolon, splits it at the equals sign and puts the value into `fresh`. Everything after that semicolon is discarded. `Path` and `HttpOnly` can be ignored that way without harm, but `Max-Age` and `Expires` decide whether the line sets a cookie or removes it. HTTP has no separate header for removal: a server removes a cookie by setting it again with a lifetime that is already over.

The damage is worst for `jwt`. The success test asks for status 200 or 201 and `fresh.contains("jwt")`, and `contains` only asks whether the key exists. A removal creates the key just as a real token does. The code then runs `map.update(fresh)` and writes the map to the file, so the blank replaces a token that might still have had some life in it.

Take an answer with status 200 and the header `jwt=""; expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0; Path=/`. Under the present lines, `fresh["jwt"]` becomes a string of two quote characters, the success test passes, and those two characters are written over the login. Under the new lines, `max_age_over("0")` gives true, so `jwt` goes into `removed` and is absent from `live`. The refusal branch is taken and the file is not written.

The client would feel this later. `Rutube` takes the user number from the stored `jwt` and checks the time left on it before deciding to refresh, and a blank token supports neither step. Treating such an answer as a refusal is also the more honest result, because the server has not issued a new login. `record_refusal` already exists for exactly that outcome, so I need no new kind of failure.

For cookies other than `jwt` the effect is milder but still wrong. With `sid=; Max-Age=0` next to a good `jwt`, the present code stores `sid` as an empty string, and the file carries it from then on. The new code erases `sid` from the map before the write. A cookie that the answer does not mention is neither in `live` nor in `removed`, so it keeps its stored value, as it does under `update` today.

The smallest fix would be to skip empty values. I decide against it for two reasons. A server may send a removal with a filler value, and some servers write an empty value as a pair of quotes, so emptiness is not a reliable sign. A cookie may also legitimately have an empty value while it is alive. The attributes carry the actual meaning, so the attributes are what I read. Emptiness is checked for `jwt` alone, through `is_blank`, because a login token with no content is useless whatever its lifetime says.

`Max-Age` takes precedence over `Expires` when both are readable, which is the rule in the cookie standard. For `Max-Age` I only need to know whether the lifetime is over, so `max_age_over` works on the text: a minus sign followed by digits, or nothing but zeros, means that it is. That avoids converting to an integer, and an absurdly long number cannot overflow. A value that is not a number is ignored, and `Expires` is then consulted.

`Expires` needs a reference time, and the obvious choice, this computer's clock, is the wrong one. If that clock runs ahead, a token issued a second ago could look expired, and the code would throw away a login that the server has just granted. The answer's own `Date` header comes from the same side as `Expires`, so comparing the two does not depend on local time. Without a readable `Date`, the comparison falls back to zero, the epoch. That still recognises the usual 1970 date, while any date after the epoch leaves the cookie alive.

Cookie dates come in more than one form: spaces or dashes between the parts, full or short weekday names, and two-digit or four-digit years. `http_date` therefore splits the text into words and recognises each by its shape, instead of matching one fixed pattern. `Wed, 21 Oct 2015 07:28:00 GMT` gives 1445412480, and the dashed form of the same date gives the same number. The calendar types in `std::chrono` reject an impossible day such as 31 February. An unreadable date yields `nullopt`, and the cookie then counts as alive, which is how every cookie is treated today.

One further case matters once removals are honoured. A server that moves a cookie to another path may set it in one place and clear it in the old one within a single answer. With `sid=new; Path=/` followed by `sid=old; Path=/studio; Max-Age=0`, the present loop ends with `old`, because the later header wins by name alone. The new code treats name, domain and path together as the identity. Both lines are kept, the live one fills `live`, and the name is then taken out of `removed`, so `new` is stored.

When two lines share all three parts, the later one replaces the earlier. A set followed by a clear is then a removal, and a clear followed by a set is a live value. When several live cookies share a name but differ in place, the last in header order wins, which matches today's overwriting. The stored map has only names and values, so it cannot tell where a stored cookie came from. A removal with no live counterpart therefore applies to the name. That loses nothing compared with now, since the same header already overwrites the value today.

I keep the parsing in free helpers in the anonymous namespace, because none of it needs session state, and the class interface can stay as it is. `cookie_changes` takes the whole `net::Response`, since it needs both the `Set-Cookie` lines and `Date`. Header names are compared through `text::ascii_lower`, so the `strncasecmp` call and the `<strings.h>` include have no further purpose here. The format of the cookie file does not change: it remains an object of names and values.

The visible difference for callers is that `refresh` now returns false, and a refusal is recorded, for a 200 or 201 answer whose `jwt` is removed or blank. An answer with a normal token that has no expiry, or one still ahead of `Date`, goes down the success path as before. Any renewal test whose server sets a plain `jwt=...; Path=/; HttpOnly` should therefore hold, though I still have to run the suite to confirm that.

Tests should pin the clearing answer first: status 200 with the `jwt` removal above must make `refresh` return false and leave the file's text as it was. A second case should renew `jwt` while clearing another cookie, and check that the cleared name is gone and an unmentioned one remains. Further cases should cover the two-path example in both header orders, `Expires` judged against `Date` with the test clock set far ahead, a 1970 `Expires` with no `Date`, and a positive `Max-Age` beside a past `Expires`, which must keep the cookie.

@@ -2,8 +2,9 @@
  * Keeps the stored RUTUBE login alive: reads the cookie map from the working file, works out from
  * the jwt payload how long it has left, and renews it through the Studio refresh route. refresh
  * first honours the pause left by a recent refusal in the optional state file. It then takes a
- * file lock beside the cookie file before renew_locked re-reads the map, posts it and merges the
- * Set-Cookie values back into the file. A refused renewal is written to the state file, which also
+ * file lock beside the cookie file before renew_locked re-reads the map, posts it and applies the
+ * answer's Set-Cookie lines to the file: live cookies are stored, and those the answer expires are
+ * dropped. A refused renewal is written to the state file, which also
  * limits how often the owner is told, through the notify hook or the log. The free helpers decode
  * jwt payloads and build the Studio's headers and Cookie line.
  */
@@ -12,9 +13,13 @@
 #include <openssl/rand.h>
 #include <spdlog/fmt/fmt.h>
 
-#include <strings.h>
-
+#include <algorithm>
+#include <array>
+#include <map>
+#include <set>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "agent/base/files.hpp"
 #include "agent/base/json.hpp"
@@ -34,6 +39,9 @@
 constexpr std::string_view SESSION_LOG = "rutube";
 // Time limit for one refresh request.
 constexpr std::chrono::milliseconds RENEW_TIMEOUT{30'000};
+// The first three letters of each month as cookie and HTTP dates write them, in lower case.
+constexpr std::array<std::string_view, 12> MONTHS{"jan", "feb", "mar", "apr", "may", "jun",
+                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
 
 // Accepts both the URL-safe and the standard alphabet, pads to a multiple of four and stops at the
 // first '='; any other character gives nullopt. bits counts the buffered bits beyond one byte,
@@ -61,6 +69,74 @@
     return out;
 }
 
+bool all_digits(std::string_view word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A decimal number written with least to most digits; anything else gives nullopt. Callers pass at
+// most 4 for most, so the value always fits.
+std::optional<int> short_number(std::string_view word, size_t least, size_t most) {
+    if (word.size() < least || word.size() > most || !all_digits(word)) return std::nullopt;
+    int out = 0;
+    for (char c : word) out = out * 10 + (c - '0');
+    return out;
+}
+
+// Seconds since midnight: "07:28:00" gives 26880. Exactly three fields are needed, each in range.
+std::optional<long long> clock_seconds(std::string_view word) {
+    long long total = 0;
+    for (int field = 0; field < 3; ++field) {
+        auto colon = word.find(':');
+        bool last = field == 2;
+        if ((colon == std::string_view::npos) != last) return std::nullopt;
+        auto value = short_number(word.substr(0, colon), 1, 2);
+        if (!value || *value > (field == 0 ? 23 : 59)) return std::nullopt;
+        total = total * 60 + *value;
+        if (!last) word.remove_prefix(colon + 1);
+    }
+    return total;
+}
+
+// 1 to 12 by the first three letters, in any letter case. No weekday name begins like a month.
+std::optional<int> month_number(std::string_view word) {
+    auto at = std::find(MONTHS.begin(), MONTHS.end(), text::ascii_lower(word.substr(0, 3)));
+    if (at == MONTHS.end()) return std::nullopt;
+    return static_cast<int>(at - MONTHS.begin()) + 1;
+}
+
+// Four digits are the year itself; two digits mean 1970 to 2069.
+std::optional<int> year_number(std::string_view word) {
+    if (auto full = short_number(word, 4, 4)) return full;
+    auto last_two = short_number(word, 2, 2);
+    if (!last_two) return std::nullopt;
+    return *last_two + (*last_two >= 70 ? 1900 : 2000);
+}
+
+// Unix seconds of an HTTP or cookie date: "Wed, 21 Oct 2015 07:28:00 GMT" and the dashed
+// "Wed, 21-Oct-2015 07:28:00 GMT" both give 1445412480. Each word is known by its shape, and words
+// that fit nothing, such as the weekday and the zone, are passed over; the zone is always taken as
+// GMT. A missing part or an impossible day gives nullopt.
+std::optional<long long> http_date(std::string_view date) {
+    std::optional<long long> time;
+    std::optional<int> day, month, year;
+    while (!date.empty()) {
+        auto end = std::min(date.find_first_of(" ,-"), date.size());
+        auto word = date.substr(0, end);
+        date.remove_prefix(std::min(end + 1, date.size()));
+        if (word.empty()) continue;
+        if (!time && (time = clock_seconds(word))) continue;
+        if (!day && (day = short_number(word, 1, 2))) continue;
+        if (!month && (month = month_number(word))) continue;
+        if (!year) year = year_number(word);
+    }
+    if (!time || !day || !month || !year) return std::nullopt;
+    const std::chrono::year_month_day on{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+    if (!on.ok()) return std::nullopt;
+    return std::chrono::sys_seconds(std::chrono::sys_days(on)).time_since_epoch().count() + *time;
+}
+
 // Decodes the middle segment of a jwt as a JSON object; with no second dot, everything after the
 // first dot is taken. A missing dot, a bad character, unparsable JSON or a non-object all give
 // nullopt.
@@ -76,11 +152,108 @@
     return payload;
 }
 
+// One Set-Cookie line. Name, domain and path together tell cookies apart, as in a browser.
+struct AnswerCookie {
+    std::string name{};
+    std::string value{};
+    std::string domain{};
+    std::string path{};
+    // Whether Max-Age says the lifetime is over; empty without a readable Max-Age.
+    std::optional<bool> age_over{};
+    // Unix seconds of Expires; empty without a readable one.
+    std::optional<long long> expires{};
+
+    bool same_place(const AnswerCookie& other) const {
+        return name == other.name && domain == other.domain && path == other.path;
+    }
+};
+
+// True for zero and for any negative number, false for a positive one, nullopt for anything else.
+// Only the text is looked at, so a number of any length is fine.
+std::optional<bool> max_age_over(std::string_view age) {
+    bool minus = age.starts_with('-');
+    if (minus) age.remove_prefix(1);
+    if (!all_digits(age)) return std::nullopt;
+    return minus || age.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Reads "jwt=abc; Path=/; Max-Age=60". The value is kept as sent, and a pair with no name gives
+// nullopt. Attribute names match in any letter case, the last readable one of a kind counts, and
+// attributes that do not matter here, such as HttpOnly, are passed over.
+std::optional<AnswerCookie> parse_set_cookie(std::string_view line) {
+    auto end = line.find(';');
+    auto pair = line.substr(0, end);
+    auto eq = pair.find('=');
+    if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+    AnswerCookie out;
+    out.name = std::string(text::trim(pair.substr(0, eq)));
+    out.value = std::string(pair.substr(eq + 1));
+    while (end != std::string_view::npos) {
+        line.remove_prefix(end + 1);
+        end = line.find(';');
+        auto attribute = line.substr(0, end);
+        auto mark = attribute.find('=');
+        auto key = text::ascii_lower(text::trim(attribute.substr(0, mark)));
+        auto value = mark == std::string_view::npos ? std::string_view() : text::trim(attribute.substr(mark + 1));
+        if (key == "domain") {
+            // A leading dot means nothing in a Domain.
+            out.domain = text::ascii_lower(value.substr(value.starts_with('.') ? 1 : 0));
+        } else if (key == "path") {
+            out.path = std::string(value);
+        } else if (key == "max-age") {
+            if (auto over = max_age_over(value)) out.age_over = over;
+        } else if (key == "expires") {
+            if (auto at = http_date(value)) out.expires = at;
+        }
+    }
+    return out;
+}
+
+// An empty value, also when it is written as a pair of quotes.
+bool is_blank(std::string_view value) { return value.find_first_not_of('"') == std::string_view::npos; }
+
 std::string cut(std::string_view text, size_t n) { return utf8::cut(text, n); }
 
 // The text is used as a runtime format pattern, with arg as its one argument.
 void say(spdlog::level::level_enum level, const char* text, const std::string& arg) {
     log::write(SESSION_LOG, level, fmt::format(fmt::runtime(text), arg));
+}
+
+// What an answer does to the stored map; no name is in both members.
+struct CookieChanges {
+    std::map<std::string, std::string> live{};
+    std::set<std::string> removed{};
+};
+
+// Max-Age decides before Expires. Expires is compared with the answer's own Date and not with this
+// computer's clock, which may be wrong and would then throw away a login just issued. With no
+// readable Date only an Expires at or before 1970 counts as over.
+bool is_removal(const AnswerCookie& cookie, std::optional<long long> answered) {
+    if (cookie.age_over) return *cookie.age_over;
+    return cookie.expires && *cookie.expires <= answered.value_or(0);
+}
+
+// Header names match in any letter case. A later line replaces an earlier one for the same name,
+// domain and path. The map knows cookies by name alone, so a name that is live in one place and
+// removed in another counts as live, and of several live values the last one sent is taken.
+CookieChanges cookie_changes(const net::Response& answer) {
+    auto date = answer.header("Date");
+    auto answered = date ? http_date(*date) : std::nullopt;
+    std::vector<AnswerCookie> sent;
+    for (const auto& header : answer.headers) {
+        if (text::ascii_lower(header.name) != "set-cookie") continue;
+        auto cookie = parse_set_cookie(header.value);
+        if (!cookie) continue;
+        std::erase_if(sent, [&](const AnswerCookie& earlier) { return earlier.same_place(*cookie); });
+        sent.push_back(std::move(*cookie));
+    }
+    CookieChanges out;
+    for (const auto& cookie : sent) {
+        if (is_removal(cookie, answered)) out.removed.insert(cookie.name);
+        else out.live[cookie.name] = cookie.value;
+    }
+    for (const auto& [name, value] : out.live) out.removed.erase(name);
+    return out;
 }
 
 // Tries at least once even with a zero wait, then retries every poll until the wait has passed.
@@ -278,20 +451,15 @@
         answer.status = e.status();
     }
 
-    // Collects the cookies the answer sets: for "jwt=abc; Path=/; HttpOnly" only "abc" is kept,
-    // under "jwt". Header names match in any letter case, a later header with the same cookie name
-    // overwrites an earlier one, and a pair with no name is skipped.
-    json fresh = json::object();
-    for (const auto& header : answer.headers) {
-        if (!(header.name.size() == 10 && strncasecmp(header.name.c_str(), "set-cookie", 10) == 0)) continue;
-        std::string pair = header.value.substr(0, header.value.find(';'));
-        auto eq = pair.find('=');
-        if (eq == std::string::npos || eq == 0) continue;
-        fresh[std::string(text::trim(pair.substr(0, eq)))] = pair.substr(eq + 1);
-    }
-    // Success needs status 200 or 201 plus a new jwt. A success status without a jwt, any other
-    // status, and a status error from the catch above all take the refusal path.
-    if ((answer.status != 200 && answer.status != 201) || !fresh.contains("jwt")) {
+    // For "jwt=abc; Path=/; HttpOnly" the changes hold "abc" as the live value of "jwt"; for
+    // "jwt=; Max-Age=0" they hold "jwt" as removed.
+    const CookieChanges changes = cookie_changes(answer);
+    auto jwt = changes.live.find("jwt");
+    bool has_login = jwt != changes.live.end() && !is_blank(jwt->second);
+    // Success needs status 200 or 201 plus a new jwt. A success status whose jwt is missing, removed
+    // or blank, any other status, and a status error from the catch above all take the refusal path,
+    // which leaves the stored login as it is.
+    if ((answer.status != 200 && answer.status != 201) || !has_login) {
         // A refusal's body may carry the very tokens that were sent or set.
         auto body = lumar::json::try_parse(answer.body);
         std::string reason = answer_detail(body ? *body : json());
@@ -300,9 +468,10 @@
         record_refusal(reason);
         return false;
     }
-    // update overwrites the sent values with the new ones and keeps those that were not set again,
-    // such as a csrftoken the answer left alone.
-    map.update(fresh);
+    // Live values overwrite the sent ones and removed cookies leave the map. Those the answer does
+    // not mention are kept, such as a csrftoken it left alone.
+    for (const auto& [name, value] : changes.live) map[name] = value;
+    for (const auto& name : changes.removed) map.erase(name);
     // Invalid UTF-8 is replaced instead of making dump throw, so the merged login still reaches
     // the file.
     file()->write_text(map.dump(-1, ' ', false, json::error_handler_t::replace));
